The tests compare the deciphered "IDU_ENC" bytes with the expected ones and show that a wrong pass phrase gives no archive. None of them shows that the zip reader accepts the deciphered buffer, which carries zero padding after the archive. Please cover that: under the default pass phrase, the deciphered resource should open as a zip and unpack to the same members as "IDU_ZIP".

EveryMemberUnzipsToItsBytes opens "IDU_ZIP" directly, asserts a member count of 11 and checks each member against its row. On the enciphered side, one test compares expected and deciphered bytes, and the next shows that the zip reader reports -1 members when the key is wrong. The positive counterpart is missing: nothing hands the correctly deciphered buffer to CEmbeddedZip. That step matters because the buffer is not identical to the plain archive. It is 2024 bytes long, while the archive takes 2017, so 7 zero bytes follow the end record.

A byte comparison cannot settle this, since it says what the buffer holds and not whether the reader copes with it. If the reader insisted that the end record close the buffer exactly, the direct "IDU_ZIP" test and the comparison would both still pass, and the enciphered archive would be unusable. The engine's contract says that it looks for the end record within the last 65535 bytes, so 7 trailing zeros should not hide it. That contract does not mention trailing bytes explicitly, which is a good reason to pin the behaviour down here.

I want the new case to check contents as well as the count, because a count of 11 only proves that the end record was read. The member loop already does the content check, so I turn it into a helper, ExpectEveryMember, that takes an open CEmbeddedZip. Copying the loop into a second test would leave two versions to keep in step with the rows. Passing the zip by reference lets the loop body stay exactly as it is. The "IDU_ZIP" test keeps its own ASSERT_TRUE on Open and then calls the helper, so it checks what it checks today.

The new test gets its buffer through DetachBuffer, as this leaves the buffer to the caller while the file object still reports its length. AttachBuffer reads the bytes in place and never releases them, so the order at the end matters: the zip is closed first, and then the buffer goes to delete[]. A fatal assertion inside the helper returns only from the helper, so that cleanup still runs when a member check fails. I also assert that the key and the detached buffer are not null before using them, so that a failure there is reported at its source.

Take the default pass phrase as an example. Under the present tests its 2024 deciphered bytes are compared with the expected bytes and go no further. With the new test the same bytes are attached with length 2024, the count must be 11, and a member such as "test files/test.txt" must unpack to its row's content. With an "x" appended to the pass phrase, the existing test goes on expecting -1. Together the two cases show that the key alone decides whether the reader finds an archive.

@@ -135,9 +135,9 @@
   EXPECT_EQ(kEndRecordOffset, central);
 }
 
-TEST_F(ArchiveResources, EveryMemberUnzipsToItsBytes) {
-  CEmbeddedZip zip;
-  ASSERT_TRUE(zip.Open(NULL, "IDU_ZIP", "BINARY"));
+// Compares every member of an open zip with its row. A fatal failure ends only this function, so
+// the caller can still release what it holds.
+void ExpectEveryMember(CEmbeddedZip& zip) {
   ASSERT_EQ(11, zip.GetMemberCount());
   for (int i = 0; i < 11; ++i) {
     const MemberRow& row = Members()[i];
@@ -159,6 +159,12 @@
   }
 }
 
+TEST_F(ArchiveResources, EveryMemberUnzipsToItsBytes) {
+  CEmbeddedZip zip;
+  ASSERT_TRUE(zip.Open(NULL, "IDU_ZIP", "BINARY"));
+  ExpectEveryMember(zip);
+}
+
 // The key is made as the program makes it: the digest of the pass phrase.
 TEST(EncryptedArchiveResource, DeciphersUnderTheDefaultKeyToTheArchivePlusPadding) {
   const Bytes plain = ResourceBytes("IDU_ZIP");
@@ -178,6 +184,24 @@
   // Only the tail grows, by 2024 - 2017 = 7 zero bytes, so the comparison covers the padding too.
   expected.resize(kEnciphered, 0);
   EXPECT_EQ(expected, deciphered);
+}
+
+// The end record stops at byte 2017 of the 2024, so the zip reader has to find it in front of the
+// 7 bytes of padding.
+TEST(EncryptedArchiveResource, EveryMemberUnzipsFromThePaddedArchive) {
+  CMd5Digest digest;
+  const BYTE* key = digest.DigestString(PANDREL_DEFAULT_PASSPHRASE);
+  ASSERT_NE(nullptr, key);
+  CEncryptedEmbeddedFile file;
+  ASSERT_TRUE(file.OpenWithKey(NULL, "IDU_ENC", "BINARY", key));
+  BYTE* buffer = file.DetachBuffer();
+  ASSERT_NE(nullptr, buffer);
+  CEmbeddedZip zip;
+  zip.AttachBuffer(buffer, file.GetLength());
+  ExpectEveryMember(zip);
+  // The zip reads the attached buffer in place, so it is closed before the buffer is deleted.
+  zip.Close();
+  delete[] buffer;
 }
 
 // A wrong key is not noticed on opening: the bytes decipher to noise, and it is the zip reader
